The job, page, line, complete and flush calls each spell out their own call protocol. Each one looks up the context, checks the call order, and commits under an operation number that it writes out again; flush writes it three times. Nothing ties the operation that was checked to the one that is committed, and flush also mixes its page-end output with protocol exits. Each of these calls should state its operation once, and the rule that only successful work is committed should live in one place. Hosts must get the same result codes and output as today.

The five calls I care about, `initJob`, `initPage`, `produceLine`, `completeOutput` and `flushPage`, all follow the same outline. They resolve the handle with `contextOf`, return `OUTPUT_NO_MEMORY` when there is no context, and return `OUTPUT_REFUSED` when `checkCallOrder` gives a negative value. Then they do their work and commit. The outline is copied into each function, so the rules of the protocol are only as consistent as those five copies.

The weak point is the operation number. `produceLine` passes `kOpProduceLine` to `checkCallOrder` at the top and again to `deliverAndCommit` at the bottom. `flushPage` names `kOpFlush` three times: in its check, in the delivery for a page without a print mode, and in the ordinary delivery. If one of these were wrong, the code would still compile. The call would be admitted as one operation and recorded as another, and a host would only notice when a later call was refused.

The rule about failures is also scattered. `deliverAndCommit` holds it for producing calls, but `initJob` tests `ensureFirstChunk` itself before it commits, and `initPage` tests the result of `allocateBandStores` itself. `flushPage` has an additional `OUTPUT_NO_MEMORY` exit after `drainPasses`, although `deliverAndCommit` would return the same code for the same flag. All of these are correct today, but a reader has to confirm it separately in each function.

I want a small object for one call of an entry point, built from the handle and the operation. I call it `EntryCall`, because `CallOperation` is already the name of the enum of operation numbers and a near-anagram of it would be confusing. Its `admit` method answers whether the call may run now. Its `finish` method takes the result of the work, returns it if it is a failure, and commits otherwise. Its `deliver` method is the producing variant, which hands over the chain and then goes through `finish`. The operation is a private member, so the check and the commit cannot disagree.

The obvious alternative is a template that takes the work as a lambda and does admission and commit around it. That would enforce even more, but two calls do not fit it well. `initJob` has to choose the call-order variant between finding the context and checking the order, and `flushPage` releases the band stores after a successful commit. Both would need extra hooks, and every body would move one level deeper for no gain in clarity. An object with explicit steps leaves those two sequences visible.

Keeping the free helpers and only adding one for the opening checks would be smaller. However, the operation number would still be passed in separately at the start and at the end, and that duplication is the thing I want to remove.

`initJob` needs care. Today it tests the context, then `settings`, then calls `chooseCallOrderVariant`, and only then checks the order. The variant belongs to the state that the check reads, so this sequence has to stay. I therefore let the function take the pointer from `context()`, keep its null test, choose the variant, and call `admit` afterwards. The null test inside `admit` is redundant on this path, but it costs nothing. A short comment explains why admission comes late here.

In `initPage` one order does change. At present a null `settings` is tested before `checkCallOrder`, and with `admit` it is tested after it. Both tests return `OUTPUT_REFUSED`, and a missing context still takes precedence with `OUTPUT_NO_MEMORY`, so the host gets the same code for every combination. The only extra effect is that the order is checked on a call that is refused anyway. `checkCallOrder` probably only reads the state, and `produceLine` already refuses a null `list` after making the same check, so I consider this safe.

The end of `initPage` becomes one `finish` around `allocateBandStores`. The cast to `OutputResult` is the one used there now. If the allocation reports `OUTPUT_NO_MEMORY`, which is 0xFF94, the present lines return it before they reach the commit. With the new lines `finish` receives 0xFF94, sees that it is not `OUTPUT_OK`, and returns it without calling `commitCallOrder`. A result of 0 goes on to the commit in both cases.

`flushPage` gains the most. The bytes that end a page with a print mode move into a helper, `sendPageEnd`: either the fixed sequence of an empty page, or the drained passes with their reports and the final `N`. The function itself is then left with admission, the case without a print mode, delivery and the release of the stores. The helper returns nothing, because `allocationFailed` already records a lost allocation and `deliver` reads that flag.

Suppose a page has received data and an allocation fails while `flushPage` drains the passes. Today the function sees `allocationFailed` set after `drainPasses` and returns 0xFF94 directly, without reports, delivery or commit. In the new form `sendPageEnd` stops at the same test, `deliver` skips `deliverChunks` because the flag is set, and `finish` is given `OUTPUT_NO_MEMORY` and returns it. The band stores are kept in both cases, since they are released only when the result is `OUTPUT_OK`.

The flush without a print mode is the other case to preserve. When `printMode` equals `kNoPrintMode`, the present code delivers whatever the reset chain holds, commits, and returns without touching the band stores. It would be easy to fold this case into `sendPageEnd` as an early return, but then a successful flush would also reach `releaseBandStores`. I keep it as a separate return in `flushPage`, so that the set of blocks held after such a flush does not change.

`completeOutput` becomes very short: admission, `releaseChunks`, and `finish(OUTPUT_OK)`, because its work cannot fail. `produceLine` keeps its tests of `outputPending`, `list` and `line` in their present order after admission, so a null `line` still yields `OUTPUT_BAD_LINE` only when the earlier tests pass. The signatures stay as they are, so the exported functions that forward to these calls need no change.

Tests should pin the host's view and not the new object. For each of the five calls, an empty handle should give `OUTPUT_NO_MEMORY` and a call out of turn `OUTPUT_REFUSED`. `initPage` with null settings should be refused both in and out of turn. The allocation probe of the test build can fail one chosen allocation, which suits the important case: a page setup or a flush that returns `OUTPUT_NO_MEMORY` must leave the call order where it was, so the same call is still admitted afterwards. The output of an empty page and of a page with data should be compared byte for byte.

@@ -30,17 +30,59 @@
   return lockBlock(static_cast<OutputContext*>(*handle));
 }
 
-OutputResult commitOrRefuse(OutputContext& ctx, int16_t operation) {
-  return commitCallOrder(&ctx.callOrder, operation) != 0 ? OUTPUT_REFUSED : OUTPUT_OK;
-}
-
-// Ends a producing call: hands the chain to the host unless an allocation of
-// this call failed, then commits. A call whose output was lost reports it and
-// leaves the call order where it was.
-OutputResult deliverAndCommit(OutputContext& ctx, ChunkList** list, int16_t operation) {
-  if (ctx.delivery.allocationFailed == 0) deliverChunks(ctx, list);
-  if (ctx.delivery.allocationFailed != 0) return OUTPUT_NO_MEMORY;
-  return commitOrRefuse(ctx, operation);
+// One call of an entry point: the context behind the host's handle and the
+// operation the call order knows the call by, named once for the check and
+// the commit. admit() comes before the work; finish() or deliver() ends the
+// call.
+class EntryCall {
+ public:
+  EntryCall(OutputHandle* handle, int16_t operation) : ctx_(contextOf(handle)), operation_(operation) {}
+
+  // Null when the handle holds no context; never null once admit() has
+  // returned OUTPUT_OK.
+  OutputContext* context() const { return ctx_; }
+
+  // OUTPUT_OK when the operation may run now, OUTPUT_NO_MEMORY without a
+  // context, OUTPUT_REFUSED out of turn.
+  OutputResult admit() const {
+    if (ctx_ == nullptr) return OUTPUT_NO_MEMORY;
+    return checkCallOrder(&ctx_->callOrder, operation_) < 0 ? OUTPUT_REFUSED : OUTPUT_OK;
+  }
+
+  // Ends an admitted call with the result of its work. Only work that
+  // succeeded is committed; a failure is reported and leaves the call order
+  // where it was.
+  OutputResult finish(OutputResult worked) const {
+    if (worked != OUTPUT_OK) return worked;
+    return commitCallOrder(&ctx_->callOrder, operation_) != 0 ? OUTPUT_REFUSED : OUTPUT_OK;
+  }
+
+  // Ends an admitted producing call: hands the chain to the host unless an
+  // allocation of this call failed, in which case the output is lost and the
+  // call has failed.
+  OutputResult deliver(ChunkList** list) const {
+    if (ctx_->delivery.allocationFailed == 0) deliverChunks(*ctx_, list);
+    return finish(ctx_->delivery.allocationFailed != 0 ? OUTPUT_NO_MEMORY : OUTPUT_OK);
+  }
+
+ private:
+  OutputContext* ctx_;
+  int16_t operation_;
+};
+
+// What ends a page that has a print mode. An allocation that fails on the way
+// shows in the delivery's allocationFailed.
+void sendPageEnd(OutputContext& ctx) {
+  if (ctx.head.pageStartPending == 1) {
+    // No line of the page held data: the fixed sequence of an empty page.
+    for (const char letter : {'H', 'h', 'b', 'r', 'f', 'm', 'N'}) sendCommand(ctx, static_cast<uint8_t>(letter));
+    return;
+  }
+  drainPasses(ctx);
+  if (ctx.delivery.allocationFailed != 0) return;
+  if (ctx.page.dotCountEnabled != 0) emitBandReport(ctx);
+  if (ctx.job.borderless == 1) emitInkEstimate(ctx);
+  sendCommand(ctx, 'N');
 }
 
 }  // namespace
@@ -75,11 +117,14 @@
 }
 
 OutputResult initJob(OutputHandle* handle, const JobSettings* settings, int16_t modelCode) {
-  OutputContext* ctx = contextOf(handle);
+  const EntryCall call(handle, kOpInitJob);
+  OutputContext* ctx = call.context();
   if (ctx == nullptr) return OUTPUT_NO_MEMORY;
   if (settings == nullptr) return OUTPUT_REFUSED;
+  // The variant is part of the order admit() checks, so it is chosen first.
   if (chooseCallOrderVariant(&ctx->callOrder, settings) != 0) return OUTPUT_REFUSED;
-  if (checkCallOrder(&ctx->callOrder, kOpInitJob) < 0) return OUTPUT_REFUSED;
+  const OutputResult admitted = call.admit();
+  if (admitted != OUTPUT_OK) return admitted;
   if (modelCode != OUTPUT_INTERFACE_MODEL) return OUTPUT_UNSUPPORTED;
 
   ctx->job.modelCode = kModelCode;
@@ -93,15 +138,15 @@
   ctx->job.popcountTable = popcountTable.data();
   ctx->job.rowKernels = &bestRowKernels();
 
-  if (!ensureFirstChunk(*ctx)) return OUTPUT_NO_MEMORY;
-  return commitOrRefuse(*ctx, kOpInitJob);
+  return call.finish(ensureFirstChunk(*ctx) ? OUTPUT_OK : OUTPUT_NO_MEMORY);
 }
 
 OutputResult initPage(OutputHandle* handle, const JobSettings* settings) {
-  OutputContext* ctx = contextOf(handle);
-  if (ctx == nullptr) return OUTPUT_NO_MEMORY;
+  const EntryCall call(handle, kOpInitPage);
+  const OutputResult admitted = call.admit();
+  if (admitted != OUTPUT_OK) return admitted;
   if (settings == nullptr) return OUTPUT_REFUSED;
-  if (checkCallOrder(&ctx->callOrder, kOpInitPage) < 0) return OUTPUT_REFUSED;
+  OutputContext* ctx = call.context();
   // A list that never ends would make the command scan loop for ever.
   if (!commandListEnds(settings->commandBlocks)) return OUTPUT_REFUSED;
   const int16_t applied = applyPageSettings(*ctx, *settings);
@@ -118,15 +163,14 @@
 
   // A page of the form-feed sequence may still hold the previous page's rows.
   releaseBandStores(*ctx);
-  const int16_t allocated = allocateBandStores(*ctx);
-  if (allocated != 0) return static_cast<OutputResult>(allocated);
-  return commitOrRefuse(*ctx, kOpInitPage);
+  return call.finish(static_cast<OutputResult>(allocateBandStores(*ctx)));
 }
 
 OutputResult produceLine(OutputHandle* handle, const PlaneLineSet* line, ChunkList** list) {
-  OutputContext* ctx = contextOf(handle);
-  if (ctx == nullptr) return OUTPUT_NO_MEMORY;
-  if (checkCallOrder(&ctx->callOrder, kOpProduceLine) < 0) return OUTPUT_REFUSED;
+  const EntryCall call(handle, kOpProduceLine);
+  const OutputResult admitted = call.admit();
+  if (admitted != OUTPUT_OK) return admitted;
+  OutputContext* ctx = call.context();
   if (ctx->delivery.outputPending == 1) return OUTPUT_REFUSED;
   if (list == nullptr) return OUTPUT_REFUSED;
   if (line == nullptr) return OUTPUT_BAD_LINE;
@@ -142,40 +186,30 @@
   }
   storeLine(*ctx, trimmed);
   runDuePasses(*ctx);
-  return deliverAndCommit(*ctx, list, kOpProduceLine);
+  return call.deliver(list);
 }
 
 OutputResult completeOutput(OutputHandle* handle) {
-  OutputContext* ctx = contextOf(handle);
-  if (ctx == nullptr) return OUTPUT_NO_MEMORY;
-  if (checkCallOrder(&ctx->callOrder, kOpComplete) < 0) return OUTPUT_REFUSED;
-  releaseChunks(*ctx);
-  return commitOrRefuse(*ctx, kOpComplete);
+  const EntryCall call(handle, kOpComplete);
+  const OutputResult admitted = call.admit();
+  if (admitted != OUTPUT_OK) return admitted;
+  releaseChunks(*call.context());
+  return call.finish(OUTPUT_OK);
 }
 
 OutputResult flushPage(OutputHandle* handle, ChunkList** list) {
-  OutputContext* ctx = contextOf(handle);
-  if (ctx == nullptr) return OUTPUT_NO_MEMORY;
-  if (checkCallOrder(&ctx->callOrder, kOpFlush) < 0) return OUTPUT_REFUSED;
+  const EntryCall call(handle, kOpFlush);
+  const OutputResult admitted = call.admit();
+  if (admitted != OUTPUT_OK) return admitted;
   if (list == nullptr) return OUTPUT_REFUSED;
+  OutputContext* ctx = call.context();
   resetChunks(*ctx);
 
-  if (ctx->page.printMode == kNoPrintMode) {
-    // No page has a print mode (form-feed sequence before its first page, or
-    // after a page whose settings had none): nothing to send.
-    return deliverAndCommit(*ctx, list, kOpFlush);
-  }
-  if (ctx->head.pageStartPending == 1) {
-    // No line of the page held data: the fixed sequence of an empty page.
-    for (const char letter : {'H', 'h', 'b', 'r', 'f', 'm', 'N'}) sendCommand(*ctx, static_cast<uint8_t>(letter));
-  } else {
-    drainPasses(*ctx);
-    if (ctx->delivery.allocationFailed != 0) return OUTPUT_NO_MEMORY;
-    if (ctx->page.dotCountEnabled != 0) emitBandReport(*ctx);
-    if (ctx->job.borderless == 1) emitInkEstimate(*ctx);
-    sendCommand(*ctx, 'N');
-  }
-  const OutputResult result = deliverAndCommit(*ctx, list, kOpFlush);
+  // No page has a print mode (form-feed sequence before its first page, or
+  // after a page whose settings had none): nothing to send.
+  if (ctx->page.printMode == kNoPrintMode) return call.deliver(list);
+  sendPageEnd(*ctx);
+  const OutputResult result = call.deliver(list);
   if (result == OUTPUT_OK) releaseBandStores(*ctx);
   return result;
 }
